The built-in defaults for numbered integer settings and numbered double settings are described and looked up by two parallel pieces of code that differ only in the value type. The rule that a number without a default reads as zero is also spelled out once per type. Please state the defaults and their lookup once for both types, so the two cannot drift apart. The values callers read must stay the same.

Today IntDefault and DoubleDefault are two structs with the same shape, a number and a value, and each has its own table. GetRegInt and GetRegDouble then carry the same loop: set v to zero, walk the table, and overwrite v when the number matches. The only differences are the value type and the table name. The fallback to zero sits in the initialiser of v in each getter, away from the tables it belongs to, and a comment beside kIntDefaults has to explain it for both types. Any change to the lookup rule has to be made twice, and nothing would point out a missed half.

I want one struct template for an entry and one function template that searches a table and returns zero of the value type when there is no entry. Taking the array by reference lets the compiler deduce both the value type and the table length, so a new default still needs only one more entry in its table. I considered merging the two getters completely, but they differ in the key letter, 'I' or 'D', and in the store method they call. Hiding that behind a template would cost more than the two remaining lines save. A std::map would also give a single lookup, but it would build a container at start-up for tables of seven and five entries, where a linear search over constant arrays is enough.

The getters keep their order of work: the default goes into v first, and then the store may overwrite it. For example, GetRegInt(12) with nothing stored starts at 0 now, finds the entry {12, 4} and returns 4; with the shared lookup v starts directly at 4 and the result is 4 again. GetRegInt(22), which the layer trigger code asks for, has no entry, so v stays 0 now, and the new lookup returns int{}, which is also 0. For doubles, GetRegDouble(3004) gives 1.25 both ways, and a number missing from the double table gives 0.0.

One detail does differ. The present loops run to the end, so a number entered twice in a table would take its last value, whereas an early return takes the first. Neither table repeats a number, so no result changes, and stopping at the first match is the natural reading of a lookup.

A test should pin one listed number and one missing number for each type while nothing is stored, for instance 12 and 22 for integers, and 3004 and an unlisted number for doubles. It should also check that a stored value, including a stored 0 for number 12, still wins over the default. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -184,21 +184,26 @@
 // by side: ('I', 12) gives "I12". The char is joined to the string, not added as a number.
 std::string NumberKey(char kind, int number) { return kind + std::to_string(number); }
 
-struct IntDefault {
+// The default of one numbered int or double; each number stands once in its table.
+template <typename T>
+struct NumberDefault {
   int number;
-  int value;
+  T value;
 };
-// Numbers missing from this table default to 0, and doubles likewise to 0.0.
-const IntDefault kIntDefaults[] = {
+const NumberDefault<int> kIntDefaults[] = {
     {12, 4}, {21, 7}, {2002, 10}, {2004, 180}, {2005, 8}, {3005, 50}, {3007, 1},
-};
-struct DoubleDefault {
-  int number;
-  double value;
 };
 // 3002-3004: the 2D view's pan step (a quarter of the window), its zoom step
 // and its wheel zoom per notch.
-const DoubleDefault kDoubleDefaults[] = {{2003, 10.0}, {3001, 1.0}, {3002, 0.25}, {3003, 2.0}, {3004, 1.25}};
+const NumberDefault<double> kDoubleDefaults[] = {{2003, 10.0}, {3001, 1.0}, {3002, 0.25}, {3003, 2.0}, {3004, 1.25}};
+
+// Numbers missing from the table default to zero: 0 for an int, 0.0 for a double.
+template <typename T, size_t N>
+T DefaultNumber(const NumberDefault<T> (&table)[N], int number) {
+  for (const auto& d : table)
+    if (d.number == number) return d.value;
+  return T{};
+}
 
 // Worked out on each call and not stored, so the results follow changes in the environment and the
 // root.
@@ -247,17 +252,13 @@
 // value therefore yields the default: number 12 gives 4 until something else is stored.
 // GetRegDouble works the same way.
 int RegCtrl::GetRegInt(int number) {
-  int v = 0;
-  for (const auto& d : kIntDefaults)
-    if (d.number == number) v = d.value;
+  int v = DefaultNumber(kIntDefaults, number);
   Registry().GetInt(NumberKey('I', number).c_str(), v);
   return v;
 }
 
 double RegCtrl::GetRegDouble(int number) {
-  double v = 0.0;
-  for (const auto& d : kDoubleDefaults)
-    if (d.number == number) v = d.value;
+  double v = DefaultNumber(kDoubleDefaults, number);
   Registry().GetDouble(NumberKey('D', number).c_str(), v);
   return v;
 }
